Comparing two packs in the standard-stream tests does more work than it needs. It takes its own full copy of each named pack it is given, writes into those copies, and then walks them byte by byte, even when the packs match. Make the comparison cheap for matching packs, without copying either one. It must still ignore the version field and report the same position for packs that differ.

FirstDifference takes both packs as std::string by value, so any pack that the caller holds in a named string is copied in full. The copies exist only so that the loop can overwrite the version, the 8 bytes from offset 17, with zeros. After that, std::mismatch walks both strings element by element. The expected result of a passing test is std::string::npos, so the usual call pays for the whole walk just to learn that there is no difference. The cost grows with the size of the pack, while the part that needs special treatment stays at 8 bytes.

Nothing here needs to modify the packs, so I take both as std::string_view. ScratchDir::ReadFile returns a std::string, which converts to a view, and a temporary lives until the end of the full expression that contains the call, so passing its result directly stays safe. When both packs have the same size and hold a complete version, I compare the bytes before offset 17 as one block and the bytes from offset 25 onwards as another. Comparing string views goes through char_traits, which standard libraries typically implement with memcmp, so this should be faster than the element-wise walk. If both blocks match, the answer is npos at once.

I considered blanking the version in place through non-const references. That would avoid the copies, but it would change the caller's data, which is a poor trade for a comparison helper. Running std::mismatch separately on the two ranges would also work, but it would need offset arithmetic for each range and an extra rule for short packs. Instead, when the block comparison does not settle the answer, a plain indexed loop finds the position, and a small lambda reads a version byte as zero. That loop mostly runs when a test is about to fail, so clarity matters more there than speed.

The edge case to preserve is a pack shorter than 25 bytes. Today its version is not blanked, even if the other pack is long enough to have its own blanked. The lambda decides this for each pack separately, so the result stays the same. Take a 20-byte pack whose byte at offset 17 is nonzero, and a 1000-byte pack with the same first 17 bytes: the present code returns 17, and so does the new code. If one pack is a prefix of the other once versions are ignored, both return the shorter size. Two equal packs of fewer than 25 bytes skip the block comparison, and the loop then yields npos.

For two 1000-byte packs that differ only at offset 20, the result is npos before and after, but the new code reaches it by comparing blocks of 17 and 975 bytes, with no copy. If they also differ at offset 100, both versions return 100. A direct test of the helper would pin down these cases, especially the short pack. The existing callers need no adjustment, and the only extra header is string_view.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch.h"
@@ -24,15 +25,25 @@
 
 // Where two packs first differ apart from their versions, or npos when
 // they do not.
-std::size_t FirstDifference(std::string a, std::string b) {
-  for (std::string* pack : {&a, &b}) {
-    if (pack->size() >= kVersionOffset + kVersionSize) {
-      pack->replace(kVersionOffset, kVersionSize, kVersionSize, '\0');
-    }
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  constexpr std::size_t kVersionEnd = kVersionOffset + kVersionSize;
+  // Packs that match, as they should, are compared as two whole blocks.
+  if (a.size() == b.size() && a.size() >= kVersionEnd &&
+      a.substr(0, kVersionOffset) == b.substr(0, kVersionOffset) &&
+      a.substr(kVersionEnd) == b.substr(kVersionEnd)) {
+    return std::string::npos;
   }
-  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (in_a == a.end() && in_b == b.end()) return std::string::npos;
-  return static_cast<std::size_t>(in_a - a.begin());
+  // A version byte reads as zero; a pack too short for a whole version has
+  // none, and all its bytes count.
+  const auto byte_at = [](std::string_view pack, std::size_t i) {
+    const bool in_version = pack.size() >= kVersionEnd && i >= kVersionOffset && i < kVersionEnd;
+    return in_version ? '\0' : pack[i];
+  };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (byte_at(a, i) != byte_at(b, i)) return i;
+  }
+  return a.size() == b.size() ? std::string::npos : common;
 }
 
 // `count` files in two folders, each with its own content.
